The options sheet promises that Cancel hands nothing back and that OK hands back what the pages hold, but the tests check little of this. The Cancel test looks at two members on a sheet without the toolbar page, and nothing checks OK on a sheet the user left alone.

The tests should show that Cancel keeps the data after changes on all five pages, that an untouched sheet ended with OK returns the same settings, that a new grip size arrives with OK, and that choosing a font disturbs no page. Two members written the wrong way round should be noticed.

The sheet works on copies. The dialog's data fills the pages, and the pages write back only when the sheet ends with OK. That gives two promises to test: Cancel leaves the data alone, and OK returns what the pages hold, including whatever nobody touched.

The present Cancel test covers a small part of the first promise. It ticks autoSave, moves gripSize to 20, ends with Rejected, and then checks m_bAutoSave and m_nGripSize. It also expects only the tabs System, Display, Draft and Grip points, so the toolbar page does not take part. If Cancel wrote back the support paths, the command-bar lines or the toolbar states, this test would still pass.

Command-bar lines make a concrete example. COptionDlg starts m_nCmdLines at 3, and the OK test sets the spin box to 7. Suppose the sheet wrote that box back on Cancel. Today no Cancel test moves it, so nothing fails. With the new Cancel test the box goes to 7, the sheet is rejected, and the comparison expects 3, so a stray 7 fails on a line that names the member.

The second promise has a different gap. The OK test changes many widgets and checks those results, plus the thickness choice and the snap colour, which it leaves alone. It says nothing about members such as the background colour, the cursor size or the pick box size. A sheet that lost one of those on OK would go unnoticed, although users often open options to change one thing and press OK.

Checking an untouched sheet is only useful if the settings can tell members apart. Sheet() sets the search path, the save time, the thickness and the snap colour, and the rest stays at the ProgramSettings defaults. There, background_color and cursor_color are both 7, and select_box_size and snap_box_size are both 5. If the write-back swapped the two colours, the data would read 7 and 7 before and after. With 2 and 3 instead, a swap gives 3 and 2, and both comparisons fail.

So I give Sheet() different values for the five colours and for the four marker, box and grip sizes. The colours become 2, 3, 30, 4 and 6, and the sizes 9, 11, 13 and 4. The grip size stays at 4 because the Cancel test compares with that number. All sizes lie within the sliders' 1 to 20, and a cursor size of 40 is below its limit of 100, so no widget should have to clamp a value.

For the comparison I want one function that goes through the page members one at a time. COptionDlg has no equality operator, and neither have the toolbar states or the command bar's settings, so the members have to be named somewhere. Naming them in one place lets the Cancel tests, the untouched OK test and the font test share the list. Separate EXPECT_EQ lines also report which member differs, which a single true or false would not.

The command bar's font and colours get a second function. The font test needs that split: after OK the font is meant to change while the pages are not. Caption and first page stay out of both functions, because they are not settings a page edits, and I have no reason to fix what the sheet does with them.

What to compare against is simple. Sheet() builds its data from constants, so calling it again gives what the sheet opened with. That saves keeping a copy in every test, and it cannot be changed by accident, since the dialog only holds a reference to the first object.

The changes in the OK test now have a second user, so I move them into a helper that touches something on all five pages: a deleted path and automatic saving, the command lines, the marker size, the grip size, and the toolbar and icon choices. The grip size is new for the OK test. It goes to 18, next to a marker size of 20, so that crossed sliders would show, and the test gains a check for 18. The sample is still read inside the closer, before the sheet ends, so it still proves that the sample follows the slider without OK.

The thickness list needs care. The OK test expects entry 1 and says that it did not touch the list, and I want to keep that check. The helper therefore leaves the thickness and the snap colour alone, and the new Cancel test moves them itself, choosing entry 2 and the first colour. It then confirms that the thickness text is no longer "3" and the colour text is no longer "Color 30". Otherwise a click that did nothing would look like a successful Cancel.

The existing Cancel test stays, because it pins the missing toolbar page. It keeps its two checks and gains both comparisons. Without the toolbar page the toolbar vector is empty on both sides, and the size check covers that case before the loop starts.

In the font test, the OK case compares only the name today, and the Cancel case compares name, height and weight. I add the page comparison to both cases, since choosing a font must not disturb a page. After OK I also check the two command-bar colours, because the font button has no business with them. I do not pin height, italic or character set there, as the chooser may well report its own. After Cancel the shared function repeats the three present checks and adds italic, character set and both colours.

I leave the colour list test as it is, since it works without the sheet. The widgets I look up are ones the tests already find by name, so nothing depends on a guessed object name. The new cases should pass with the sheet as its header describes it. If one fails, either the write-back is wrong or my reading of that description is.

@@ -4,7 +4,8 @@
  * widgets by name, reads their first state and then changes them. The checks that follow compare
  * the data with what was changed, after OK and after Cancel. Where a button opens a further
  * dialog, its closer is installed before the click, as the click does not return until that dialog
- * is answered. The last test uses a ColorComboBox on its own, without the sheet.
+ * is answered. Data that must come back as it was is compared, member by member, with what a new
+ * call of Sheet() gives. The last test uses a ColorComboBox on its own, without the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,87 @@
 
 // The settings are chosen to be recognisable on the pages: three search paths in one string, a
 // save time of 0, which leaves automatic saving off, and a colour and thickness that the tests
-// look for. With toolbars, "Modify" starts hidden so that a test can show it.
+// look for. The five colours differ from each other, and so do the four sizes of the sliders, so
+// that two members written back the wrong way round are noticed. With toolbars, "Modify" starts
+// hidden so that a test can show it.
 COptionDlg Sheet(bool withToolbars) {
   ProgramSettings settings;
   settings.search_path = "/a;/b;/c";
   settings.save_time = 0;
   settings.cursor_thickness = 3;
   settings.osnap_color = 30;
+  settings.background_color = 2;
+  settings.cursor_color = 3;
+  settings.grip_color = 4;
+  settings.grip_hot = 6;
+  settings.cursor_size = 40;
+  settings.select_box_size = 9;
+  settings.snap_box_size = 11;
+  settings.snap_marker_size = 13;
+  settings.grip_size = 4;
   COptionDlg data(settings);
   data.m_bToolBarPage = withToolbars;
   if (withToolbars) data.m_toolbars = {{"Draw", true}, {"Modify", false}};
   return data;
+}
+
+// Compares everything the pages edit. The command bar's font and colours have their own comparison
+// below, as a chosen font changes them while the pages stay as they are.
+void ExpectSamePages(const COptionDlg& data, const COptionDlg& before) {
+  EXPECT_EQ(data.m_supportPaths, before.m_supportPaths);
+  EXPECT_EQ(data.m_bAutoSave, before.m_bAutoSave);
+  EXPECT_EQ(data.m_nSaveMinutes, before.m_nSaveMinutes);
+  EXPECT_EQ(data.m_bBackup, before.m_bBackup);
+  EXPECT_EQ(data.m_strTemplateFile, before.m_strTemplateFile);
+  EXPECT_EQ(data.m_nBackgroundColor, before.m_nBackgroundColor);
+  EXPECT_EQ(data.m_nCursorColor, before.m_nCursorColor);
+  EXPECT_EQ(data.m_nCursorSize, before.m_nCursorSize);
+  EXPECT_EQ(data.m_nThicknessChoice, before.m_nThicknessChoice);
+  EXPECT_EQ(data.m_nCmdLines, before.m_nCmdLines);
+  EXPECT_EQ(data.m_bSnapBox, before.m_bSnapBox);
+  EXPECT_EQ(data.m_nSnapColor, before.m_nSnapColor);
+  EXPECT_EQ(data.m_nSnapMarkerSize, before.m_nSnapMarkerSize);
+  EXPECT_EQ(data.m_nSnapBoxSize, before.m_nSnapBoxSize);
+  EXPECT_EQ(data.m_nGripColor, before.m_nGripColor);
+  EXPECT_EQ(data.m_nGripHotColor, before.m_nGripHotColor);
+  EXPECT_EQ(data.m_nPickBoxSize, before.m_nPickBoxSize);
+  EXPECT_EQ(data.m_nGripSize, before.m_nGripSize);
+  EXPECT_EQ(data.m_bBigIcons, before.m_bBigIcons);
+  ASSERT_EQ(data.m_toolbars.size(), before.m_toolbars.size());
+  for (std::size_t i = 0; i < data.m_toolbars.size(); ++i) {
+    EXPECT_EQ(data.m_toolbars[i].name, before.m_toolbars[i].name);
+    EXPECT_EQ(data.m_toolbars[i].shown, before.m_toolbars[i].shown);
+  }
+}
+
+void ExpectSameCommandBar(const CommandLineWindowSettings& window, const CommandLineWindowSettings& before) {
+  EXPECT_EQ(window.back_color, before.back_color);
+  EXPECT_EQ(window.text_color, before.text_color);
+  EXPECT_EQ(window.font_name, before.font_name);
+  EXPECT_EQ(window.font_height, before.font_height);
+  EXPECT_EQ(window.font_weight, before.font_weight);
+  EXPECT_EQ(window.font_italic, before.font_italic);
+  EXPECT_EQ(window.font_char_set, before.font_char_set);
+}
+
+// Changes something on each of the five pages of Sheet(true). The cursor thickness and the snap
+// colour are left alone, for the test that expects them back unchanged.
+void ChangeEveryPage(QDialog& dialog) {
+  // The delete button is disabled until a path is selected, and click() does nothing on a disabled
+  // button. Row 1 is "/b", so "/a" and "/c" remain.
+  Find<QListWidget>(dialog, "supportPaths").item(1)->setSelected(true);
+  Find<QPushButton>(dialog, "deletePath").click();
+  Find<QCheckBox>(dialog, "autoSave").setChecked(true);
+  Find<QSpinBox>(dialog, "saveMinutes").setValue(10);
+  Find<QSpinBox>(dialog, "commandLines").setValue(7);
+  Find<QSlider>(dialog, "markerSize").setValue(20);
+  Find<QSlider>(dialog, "gripSize").setValue(18);
+  auto& toolbars = Find<CPropertyList>(dialog, "toolbars");
+  // The choice box serves the current row, so "Modify" is made current first; entry 0 then turns
+  // it to shown.
+  toolbars.setCurrentRow(1);
+  toolbars.findChild<QComboBox*>(QStringLiteral("propertyChoice"))->setCurrentIndex(0);
+  Find<QCheckBox>(dialog, "bigIcons").setChecked(true);
 }
 
 // The pages show the copies they were given, and OK hands back what the
@@ -83,23 +154,10 @@
     thickness = Find<QComboBox>(dialog, "cursorThickness").currentText();
     snapColor = Find<QComboBox>(dialog, "snapColor").currentText();
 
-    // The delete button is disabled until a path is selected, and click() does nothing on a
-    // disabled button. Row 1 is "/b", so "/a" and "/c" remain.
-    list.item(1)->setSelected(true);
-    Find<QPushButton>(dialog, "deletePath").click();
-    Find<QCheckBox>(dialog, "autoSave").setChecked(true);
-    Find<QSpinBox>(dialog, "saveMinutes").setValue(10);
-    Find<QSlider>(dialog, "markerSize").setValue(20);
-    // Read straight after the slider moves, to show that the sample follows it without waiting for
+    ChangeEveryPage(dialog);
+    // Read before the sheet ends, to show that the sample follows the slider without waiting for
     // OK.
     sampleSide = Find<MarkerSample>(dialog, "markerSizeSample").HalfSide();
-    Find<QSpinBox>(dialog, "commandLines").setValue(7);
-    auto& toolbars = Find<CPropertyList>(dialog, "toolbars");
-    // The choice box serves the current row, so "Modify" is made current first; entry 0 then turns
-    // it to shown.
-    toolbars.setCurrentRow(1);
-    toolbars.findChild<QComboBox*>(QStringLiteral("propertyChoice"))->setCurrentIndex(0);
-    Find<QCheckBox>(dialog, "bigIcons").setChecked(true);
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
@@ -116,6 +174,7 @@
   EXPECT_TRUE(data.m_bAutoSave);
   EXPECT_EQ(data.m_nSaveMinutes, 10);
   EXPECT_EQ(data.m_nSnapMarkerSize, 20);
+  EXPECT_EQ(data.m_nGripSize, 18);
   // The data holds the place in the list, not the thickness: 3 is entry 1. The test did not touch
   // this list.
   EXPECT_EQ(data.m_nThicknessChoice, 1);
@@ -123,6 +182,39 @@
   EXPECT_EQ(data.m_nSnapColor, 30);
   EXPECT_TRUE(data.m_toolbars[1].shown);
   EXPECT_TRUE(data.m_bBigIcons);
+}
+
+// OK on a sheet nobody touched gives back the settings it was opened with.
+TEST(OptionSheetTest, OkOnAnUntouchedSheetHandsBackTheSameData) {
+  GuiApplication();
+  COptionDlg data = Sheet(true);
+  ModalCloser closer([](QDialog&) { return QDialog::Accepted; });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  ExpectSamePages(data, Sheet(true));
+  ExpectSameCommandBar(data.m_cmdWindow, Sheet(true).m_cmdWindow);
+}
+
+// Cancel drops the changes of all five pages, the toolbar page included.
+TEST(OptionSheetTest, CancelAfterChangesOnEveryPageLeavesTheData) {
+  GuiApplication();
+  COptionDlg data = Sheet(true);
+  QString thickness, snapColor;
+  ModalCloser closer([&](QDialog& dialog) {
+    ChangeEveryPage(dialog);
+    auto& pixels = Find<QComboBox>(dialog, "cursorThickness");
+    pixels.setCurrentIndex(2);
+    thickness = pixels.currentText();
+    auto& colors = Find<ColorComboBox>(dialog, "snapColor");
+    colors.Choose(0);
+    snapColor = colors.currentText();
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kCancel);
+  // Both lists had left their first entries, so there was something to drop.
+  EXPECT_NE(thickness, QStringLiteral("3"));
+  EXPECT_NE(snapColor, QStringLiteral("Color 30"));
+  ExpectSamePages(data, Sheet(true));
+  ExpectSameCommandBar(data.m_cmdWindow, Sheet(true).m_cmdWindow);
 }
 
 // Without a drawing window there is no toolbar page; Cancel hands nothing
@@ -142,10 +234,13 @@
   EXPECT_FALSE(data.m_bAutoSave);
   // The slider was moved to 20, but the data keeps the 4 it was made with.
   EXPECT_EQ(data.m_nGripSize, 4);
+  ExpectSamePages(data, Sheet(false));
+  ExpectSameCommandBar(data.m_cmdWindow, Sheet(false).m_cmdWindow);
 }
 
 // A font chosen with "Fonts..." reaches the data with OK only: Cancel on the
-// sheet leaves the command bar's font as the sheet opened with it.
+// sheet leaves the command bar's font as the sheet opened with it. What the
+// pages hold stays the same either way.
 TEST(OptionSheetTest, AChosenFontReachesTheDataOnlyWithOk) {
   GuiApplication();
   const QStringList families = QFontDatabase::families();
@@ -179,14 +274,16 @@
     ASSERT_FALSE(chosen.isEmpty());
     // If both names were the same, neither the OK nor the Cancel case would prove anything.
     ASSERT_NE(chosen.toStdString(), before.font_name);
+    ExpectSamePages(data, Sheet(false));
     if (end == QDialog::Accepted) {
       EXPECT_EQ(data.m_cmdWindow.font_name, chosen.toStdString());
-      // The checks after this are for Cancel, where name, height and weight must all be as before.
+      // A font brings no colours with it.
+      EXPECT_EQ(data.m_cmdWindow.back_color, before.back_color);
+      EXPECT_EQ(data.m_cmdWindow.text_color, before.text_color);
+      // The comparison after this is for Cancel, where the whole font must be as before.
       continue;
     }
-    EXPECT_EQ(data.m_cmdWindow.font_name, before.font_name);
-    EXPECT_EQ(data.m_cmdWindow.font_height, before.font_height);
-    EXPECT_EQ(data.m_cmdWindow.font_weight, before.font_weight);
+    ExpectSameCommandBar(data.m_cmdWindow, before);
   }
 }
 
